The clock draws each new day's weather from the whole `weathers` list, whatever the date. A scene cannot list snow without snow also turning up in August, so authors have to leave seasonal weather out.

Let an entry in the `weathers` setting carry the months it may occur in, written as `小雪@12,1,2`. The draw should follow the calendar month of the day it is for, and players should see just the name. Entries without months stay possible all year. A malformed entry should be reported and left out. If no weather fits the month, keep the present one and log a warning.

`DrawWeather` asks the random source for an index over `weathers.size()` and copies the string at that index into `currentWeather`. Each string in the list therefore has the same chance on every day of the run. The clock knows its calendar date, since `GetCurrentMonth` works it out from the start date and the day number, but the draw never uses it.

This limits what a scene can contain. The start date defaults to 3 August 2026, so a run that goes on long enough reaches winter. Adding `小雪` to the list for December means accepting it on the first days of August as well. The missing piece is a way to say when a weather is possible, together with a draw that respects it.

The first question is where the months live. A second settings key, parallel to `weathers`, would need its own member on the class to survive until the draw, and two lists that must match by position drift apart easily. `weathers` is already a public list of strings that lasts as long as the component. If the months are part of the entry itself, the name and its months cannot be separated and the class keeps its present shape.

The format is the name, an `@`, then month numbers with commas between them. I choose a list of numbers and not a range because winter crosses the year end: `12,1,2` has one obvious reading, while a range such as `12-2` would need a wrapping rule. `@` is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so searching for it in a Chinese name is safe.

A small helper, `ParseWeather`, turns an entry into a name and a set of months, or into nothing when the entry is malformed. An entry without `@` gets the set of all twelve months and its whole text as the name. With `@`, the name must not be empty and every number must lie from 1 to 12. `std::from_chars` fails on an empty range, so both `小雪@` and `小雪@12,` are refused without a special case. A space after a comma is refused as well, which keeps the format strict.

The helper is used in two places. `Configure` uses it to check the list it has just read: a malformed entry goes to `ReportError` with its text and is taken out, while the others stay. This matches how component settings treat bad values in general, where the problem is reported and the scene loads what it can. The filtering has to come before the `list.empty()` check, so that a list made up entirely of malformed entries falls into the existing error about needing at least one weather.

The second use is in `DrawWeather`, which collects the names possible in the current month, in list order, and draws an index over that shorter list. The alternative is to keep drawing from the full list until an entry fits. That would take a varying number of values from the random source, and because one seeded source serves the whole run, the later draws would depend on how many attempts the weather needed. It would also never finish when nothing fits. Filtering first takes at most one index per draw.

Take the list `晴`, `小雪@12,1,2` on a day in August, with a random source that would pick index 1 out of two. The present lines call `Range(2)` and set `currentWeather` to the literal text `小雪@12,1,2`, which would then reach the weather display, months included. With the new lines only `晴` is possible in month 8, so the call is `Range(1)`, the index is 0 and the weather is `晴`. On day 121, which is 1 December with the default start date, both names are possible, `Range(2)` gives 1 and the weather is `小雪`, without its suffix.

With a list that has no months at all, such as the default five names, every name is possible in every month. The shorter list then equals the full one, `Range` receives the same count and the same index leads to the same weather. Existing scenes and seeded runs therefore keep their draws. The one setting that changes meaning is a name that already contains `@`: it is now read as a name with months, and it is reported and dropped if the rest is not a month list. I consider that acceptable for a weather name.

A list can also leave a month without any weather, for example when its only entry is `小雪@12,1,2` and the day falls in August. `DrawWeather` then keeps `currentWeather` and logs a warning with the month, in the same way as it already does when there are no weathers to draw from. I do not report such gaps in `Configure`, because a run may never reach the uncovered month and the report would then be a false alarm.

The order inside `AdvanceToNextDay` now matters. `_currentDay` is already increased before `DrawWeather` is called, so the draw sees the new day's month, and the first of December can bring snow straight away. Until now that order made no difference to the weather, and someone could move the call without harm. A short comment there records the dependency.

Without a random source the index is 0, which so far means the first weather in the list. It now means the first weather possible in the month, so the comment beside it has to say that. The assertion on the index must compare against the filtered list, because an index valid for `weathers` could lie past its end. The names in the filtered list are views into `weathers`, which stays untouched until the chosen one has been copied into `currentWeather`.

Tests should pin down the month boundary by going from day 120 to day 121 with the default start date and a fixed random sequence, and check that `Weather()` gives the bare name. Others should cover a month with no possible weather, which keeps the old weather and warns, and the refused forms `小雪@`, `小雪@13`, `小雪@12,` and `@1`, each reported while a valid neighbour stays in the list. A last one should confirm that a list without months still passes its full size to `Range`.

@@ -3,10 +3,20 @@
  * ways: AdvanceTime adds minutes and rolls over midnight, while AdvanceToNextDay jumps to a given
  * time on the following day and draws new weather. Each sends its own signals, and SetTime sends
  * none. Dates and weekdays are not stored but worked out from the day number on request.
+ * An entry of the weather list is a name, drawn all year, or a name with the months it can be
+ * drawn in: "小雪@12,1,2".
  */
 #include "core/TimeManager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +31,45 @@
 namespace {
 
 constexpr std::int64_t MINUTES_PER_DAY = 24 * 60;
+constexpr int MONTHS_PER_YEAR = 12;
+
+// The marks of a weather entry with months, as in "小雪@12,1,2".
+constexpr char MONTHS_MARK = '@';
+constexpr char MONTH_SEPARATOR = ',';
+
+// A set of months is kept as bits, January the lowest.
+constexpr unsigned ALL_MONTHS = (1u << MONTHS_PER_YEAR) - 1;
+constexpr unsigned MonthBit(int month) { return 1u << (month - 1); }
+
+// One entry of the weather list, taken apart. The name points into the entry's text.
+struct WeatherEntry {
+    std::string_view name;
+    unsigned months;
+
+    bool PossibleIn(int month) const { return (months & MonthBit(month)) != 0; }
+};
+
+// Gives nothing when an entry with a months mark lacks its name or a proper list of months.
+std::optional<WeatherEntry> ParseWeather(std::string_view entry)
+{
+    const std::size_t mark = entry.find(MONTHS_MARK);
+    if (mark == std::string_view::npos) return WeatherEntry{entry, ALL_MONTHS};
+    if (mark == 0) return std::nullopt;
+
+    WeatherEntry result{entry.substr(0, mark), 0};
+    const char* at = entry.data() + mark + 1;
+    const char* const end = entry.data() + entry.size();
+    while (true) {
+        int month = 0;
+        // Fails on an empty range too, so a missing list or a trailing separator is refused.
+        const auto [next, error] = std::from_chars(at, end, month);
+        if (error != std::errc() || month < 1 || month > MONTHS_PER_YEAR) return std::nullopt;
+        result.months |= MonthBit(month);
+        if (next == end) return result;
+        if (*next != MONTH_SEPARATOR) return std::nullopt;
+        at = next + 1;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +81,14 @@
     // Read into a copy, so an empty list in the settings leaves the present weathers in place.
     std::vector<std::string> list = weathers;
     settings.Read("weathers", list);
+    // A malformed entry is dropped by itself; the others still count.
+    std::erase_if(list, [&settings](const std::string& entry) {
+        if (ParseWeather(entry)) return false;
+        settings.ReportError(
+            "weathers",
+            fmt::format("\"{}\" is left out; months are written as in name@12,1,2, each from 1 to 12", entry));
+        return true;
+    });
     if (list.empty()) {
         settings.ReportError("weathers", "needs at least one weather; the default list is kept");
     } else {
@@ -83,6 +140,7 @@
     _currentMinute = startMinute;
     _currentDay = engine::ClampToInt(std::int64_t{_currentDay} + 1);
     _currentHour = startHour;
+    // Needs the new day set above: the weathers possible depend on its month.
     DrawWeather();
     // Comes last, so listeners find the new day's time and weather already set.
     OnNewDay.Emit(_currentDay);
@@ -126,12 +184,23 @@
         engine::Log::Warning("TimeManager: no weathers to draw from, keeping {}", currentWeather);
         return;
     }
+    // Filtered before the draw, so that a day takes one random number however many entries fit.
+    const int month = GetCurrentMonth();
+    std::vector<std::string_view> possible;
+    for (const std::string& entry : weathers) {
+        const std::optional<WeatherEntry> parsed = ParseWeather(entry);
+        if (parsed && parsed->PossibleIn(month)) possible.push_back(parsed->name);
+    }
+    if (possible.empty()) {
+        engine::Log::Warning("TimeManager: no weather is possible in month {}, keeping {}", month, currentWeather);
+        return;
+    }
     engine::RandomSource* random = scene().services().random;
-    // Without a random source the first weather in the list is used.
-    const int i = random ? random->Range(static_cast<int>(weathers.size())) : 0;
-    RD_ASSERT(i >= 0 && static_cast<std::size_t>(i) < weathers.size(),
+    // Without a random source the first weather possible in the month is used.
+    const int i = random ? random->Range(static_cast<int>(possible.size())) : 0;
+    RD_ASSERT(i >= 0 && static_cast<std::size_t>(i) < possible.size(),
               "RandomSource::Range gave an index outside [0, n)");
-    currentWeather = weathers[static_cast<std::size_t>(i)];
+    currentWeather = possible[static_cast<std::size_t>(i)];
 }
 
 }  // namespace game
